The controller window's documentation pictures show only a controller that answers: a finished load, the live state, the signal watch and the comparison. A user whose controller falls silent gets a different window, with old values that can no longer be trusted or a load that got no answer, and the manual has no picture of either. Add two pictures: the live state after the controller has stopped answering for long enough to count as silent, and the transfer tab, with its logs open, after a load that nothing answered. The scenes of the four existing pictures must stay as they are.

The four registrations at the end of this file, kTransfer, kState, kSignalWatch and kComparison, all picture a controller that answers. The emulator on loopback takes each command and replies, so the manual can only illustrate the good case. Yet the program has a distinct look for a controller that does not reply. TForm10 greys its panels and columns after "ДК не отвечает", and the signal panel marks its contents "устарело" from the first poll without an answer. A reader who meets that window in the field is the one who most needs a picture, so I want two more scenes: a watch that has gone silent and a load that got no answer.

The first question is how to make the controller silent. Deleting the EmulatorStandIn would close its socket, and a datagram sent to a closed loopback port can come back as a socket error on some platforms. That is a different failure from silence. The model can delay phases or break lamps, but those are faults of the street and not of the link. The stand-in does hold a FaultInjector, but keeps it private, and I do not want to widen that header for a picture.

What remains is the transport itself. The stand-in points it at the emulator with SetUdpDestination, and the same call can point it somewhere else later. SilenceController binds a QUdpSocket on the local host to a free port and makes that port the destination. The socket accepts datagrams, so nothing is refused, and no code reads them or replies. From the window's side this is a controller behind a dead line. The socket is a child of the form, so it lives as long as the window that sends to it.

One detail of that bind call matters. QHostAddress::LocalHost is a plain enumerator, and QUdpSocket also has a bind overload whose first parameter is a port number, to which an enumerator converts silently. I therefore pass an explicit QHostAddress object together with port 0, so that only the overload with an address can match and the system picks the port.

For the silent watch the picture should hold real values that have gone stale, because an empty window would not teach the reader what stale values look like. The scene therefore has to begin exactly as PrepareState does, with the crossroads running in the emulator and the first poll answered. I turn that body into WatchCrossroads, which returns a TForm10*, and PrepareState becomes a one-line function that returns its result. The comment above the body, which says that "Следить" is pressed and the first poll answered, still describes it correctly.

PrepareSilentWatch then silences the controller and calls PollState as many times as StateMonitor::kSilentPolls says. That constant is 3, and the monitor defines it as the polls in a row without any answer before the controller counts as silent. The loop therefore runs for poll values 0, 1 and 2, and the third miss should be the one that greys the window. Using the constant keeps the picture right if the threshold ever moves. I prefer direct calls to waiting on a timer because the signal watch scene already drives the monitor with PollState, and the number of polls is then exact. Each unanswered poll waits through its attempts, so this scene takes longer to prepare than the plain state picture.

The unanswered load is simpler. PrepareUnansweredTransfer opens the window on tab 1, silences the controller, opens the logs with ToolButtonDetails and presses Button3. Silencing before the click means that even the first command gets no reply. The failed load probably ends with a message box, as a successful one does, and something has to answer it or the preparation would block in a modal dialog.

Today that answering is split in two. PrepareTransfer and PrepareComparison each declare a QTimer named closer, hand it to AcceptMessageBoxes and then click Button3. A third scene would repeat the same three lines. The timer only makes sense around a click, so I put both into ClickAndAcceptBoxes, which takes the form and the button's object name. The timer still fires every 50 ms and accepts only an active QMessageBox, and it is destroyed when the click returns.

PrepareComparison needs care here. Its closer lives until the function returns, so today it also covers the click on ButtonCompare after the project bytes have been changed. If I moved only the Button3 click into the helper, a box opened by the comparison would have nobody to answer it. I therefore send ButtonCompare through the helper as well. With the object name "Button3" the helper covers the load, and with "ButtonCompare" it covers the comparison, so both clicks are answered as they are now. Between them the function only writes bytes into the store, which opens no box.

As an example, take a poll made after the first answered one. Under the present lines PrepareState returns after loop.exec(), any later poll reaches the emulator, and the window keeps showing phase 1 with approach 1 green. In PrepareSilentWatch the destination is the mute port from that moment, so the same phase 1 values remain on screen while three polls go unanswered, and the window shows them as stale.

The redirected destination does not leak into a later scene, because each call to ControllerWindow creates a new stand-in, which sets the destination again in its constructor. The scenes already seem to count on fresh windows, since findChild would otherwise find an earlier emulator. The controller's clock in the signal panel is followed locally between readings, so it probably moves on by a few seconds while the polls wait. The silent picture should therefore not be compared byte for byte between runs.

A check of this work should pin down a few things. After PrepareSilentWatch the monitor should still be running, and controllerSilent should have been emitted once. After PrepareUnansweredTransfer no modal box should be left open, and the logs should be visible. I also still have to confirm that a failed load reports through a QMessageBox, since the closer accepts no other kind of dialog. The registrations sit beside their answered counterparts, and the file's opening comment has to mention the silent cases too.

@@ -1,5 +1,6 @@
-// The controller window after a load into the emulator, and with the live state monitor
-// following the emulator as it runs a small crossroads.
+// The controller window after a load into the emulator and after one that nothing answered, and
+// with the live state monitor following the emulator as it runs a small crossroads, also once
+// the controller has fallen silent.
 
 // lib
 #include "app/AppWindows.h"
@@ -21,17 +22,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUdpSocket>
 
 namespace {
 
-// Answers the message box that ends a transfer, as the user would.
-void AcceptMessageBoxes(QTimer& timer)
+// Clicks a button that talks to the controller and, until the click is done, answers the message
+// boxes it opens, as the user would.
+void ClickAndAcceptBoxes(TForm10* form, const QString& buttonName)
 {
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->accept();
     });
-    timer.start(50);
+    closer.start(50);
+    form->findChild<QPushButton*>(buttonName)->click();
+}
+
+// From here on the window's commands go to a port that takes them and never answers, like a
+// controller behind a dead line. The port stays bound as long as the window lives.
+void SilenceController(AppWindows& windows, TForm10* form)
+{
+    auto* mute = new QUdpSocket(form);
+    // An address object: the bare enumerator would also convert to a port number.
+    mute->bind(QHostAddress(QHostAddress::LocalHost), 0);
+    windows.context().transport.SetUdpDestination(QStringLiteral("127.000.000.001"),
+                                                  mute->localPort());
 }
 
 // After a two-ring load: rings 3 and 4 erased, the logs open under "Подробности".
@@ -43,15 +59,23 @@
     store.setRingCount(2);
     TForm10* form = ControllerWindow(windows, 1);
     form->findChild<QToolButton*>(QStringLiteral("ToolButtonDetails"))->click();
-    QTimer closer;
-    AcceptMessageBoxes(closer);
-    form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    ClickAndAcceptBoxes(form, QStringLiteral("Button3"));
+    return form;
+}
+
+// A load into a controller that does not answer, the logs open under "Подробности".
+QWidget* PrepareUnansweredTransfer(AppWindows& windows)
+{
+    TForm10* form = ControllerWindow(windows, 1);
+    SilenceController(windows, form);
+    form->findChild<QToolButton*>(QStringLiteral("ToolButtonDetails"))->click();
+    ClickAndAcceptBoxes(form, QStringLiteral("Button3"));
     return form;
 }
 
 // "Следить" pressed and the first poll answered while the emulator runs the crossroads at a
 // frozen moment of phase 1: approach 1 and the crossing beside it green, the others red.
-QWidget* PrepareState(AppWindows& windows)
+TForm10* WatchCrossroads(AppWindows& windows)
 {
     TForm10* form = ControllerWindow(windows, 0);
     form->findChild<EmulatorStandIn*>()->Run(MakeCrossroads(),
@@ -61,6 +85,22 @@
     QObject::connect(form->monitor(), &StateMonitor::stateReceived, &loop, &QEventLoop::quit);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
+    return form;
+}
+
+QWidget* PrepareState(AppWindows& windows)
+{
+    return WatchCrossroads(windows);
+}
+
+// The same watch after the controller fell silent: what the first poll showed is still there,
+// marked as stale.
+QWidget* PrepareSilentWatch(AppWindows& windows)
+{
+    TForm10* form = WatchCrossroads(windows);
+    SilenceController(windows, form);
+    for (int poll = 0; poll < StateMonitor::kSilentPolls; ++poll)
+        form->monitor()->PollState();
     return form;
 }
 
@@ -94,9 +134,7 @@
 {
     ProjectStore& store = windows.context().document.store();
     TForm10* form = ControllerWindow(windows, 1);
-    QTimer closer;
-    AcceptMessageBoxes(closer);
-    form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    ClickAndAcceptBoxes(form, QStringLiteral("Button3"));
 
     using namespace layout;
     auto& project = store.current().project;
@@ -105,12 +143,15 @@
     const QByteArray description = ToCp1251(QStringLiteral("Ленина – Мира"));
     std::copy(description.begin(), description.end(), project.begin() + project::kDescription);
     WriteU16(PhaseRecord(store.selectedProgramBytes(), 1), phase::kBasicTime, 25);
-    form->findChild<QPushButton*>(QStringLiteral("ButtonCompare"))->click();
+    ClickAndAcceptBoxes(form, QStringLiteral("ButtonCompare"));
     return form->differencesWindow();
 }
 
 const ShotRegistration kTransfer({"controller-transfer.png", &PrepareTransfer});
+const ShotRegistration kUnansweredTransfer(
+    {"controller-transfer-unanswered.png", &PrepareUnansweredTransfer});
 const ShotRegistration kState({"controller-state.png", &PrepareState});
+const ShotRegistration kSilentWatch({"controller-state-silent.png", &PrepareSilentWatch});
 const ShotRegistration kSignalWatch({"controller-signal-watch.png", &PrepareSignalWatch});
 const ShotRegistration kComparison({"controller-comparison.png", &PrepareComparison});
 
